When the input mixing tests fail, they often hide the reason. If the test input cannot be loaded, the take does not start, no audio arrives or the take comes out too short, the test carries on and measures levels in audio that is not there. The report then fills with misleading level failures. We want a test to end at the step that went wrong and say which step that was. Failed recording steps should include the capture log, and level failures should name the channel. The probe test should show the levels it read.

These tests run a real sound server, a recorder and sometimes a second process, so plenty can go wrong before any level is measured. What matters on a failure is whether the report points at the broken step. In the present code it mostly does not, and the cause is how the two helpers `addInput` and `record` pass failures on to the tests that call them.

`addInput` uses `ASSERT_GE` on the module index that the server returns. In GoogleTest a fatal assertion only returns from the function it stands in, and the three call sites do not look at the outcome. If `module-sine-source` is refused, `addInput` returns early, and the test goes on to record from an input that does not exist. The assertion also prints only a comparison of -1 with 0, without the input's name or rate.

`record` has the opposite form. It returns the samples, so it cannot use fatal assertions, and it uses `EXPECT_TRUE` throughout. When `recorder.start` gives no name, or no first frames arrive in 10 s, it still runs for the full `seconds`, stops, reads the file and returns whatever is there. The only explanation it offers is "no audio arrived", although `events` has been collecting the capture log all along.

What follows is worse than noise. `bandThrough` measures the last second from `length - 1`, which is negative for a take shorter than one second. The test of other rates and channel counts has no length check at all before it measures. With an empty take at 48000 Hz, `length` is 0 and the last window starts at -1 s. That value is probably turned into an unsigned frame index further down, where a negative number has no defined meaning.

An exception is another way to lose the reason. `Recorder::start` throws what its failing step threw, and nothing here catches it. GoogleTest does report an escaped exception, but only after the test body has unwound. By then the `SCOPED_TRACE` naming the case is gone, and so is the local `TakeEvents` with its log.

I make `record` a void function that fills a samples vector and the rate through pointers, in keeping with the `double* rate` it already takes. It can then use fatal assertions, and its callers can wrap it in `ASSERT_NO_FATAL_FAILURE`, as they can `addInput`. Returning an optional would also work, but each caller would need a second assertion of its own. Checking `HasFatalFailure()` after each call is equivalent, but easier to forget.

Inside `record` the order matters. I do not want to leave the function between a successful start and `recorder.stop()`, so the assertions on the name and the first frames come after the stop. The wait for audio is skipped when there is no name, and the timed recording is skipped when nothing was heard. A failed take therefore ends promptly, and the log in the message also covers the stop. The one earlier exit is the catch around `start`, where no take has begun.

I catch `std::exception` rather than a particular class, because the header only promises whatever the failing step threw. `CaptureError` is probably derived from it. If something else is ever thrown, it escapes as it does today, so nothing gets worse. The handler reports `what()` together with the log while the trace is still alive.

The length check moves into `record`, so that both recording tests get it. The first test now requires more than 5.0 s for a 6.0 s recording, and a bound of `seconds - 1` gives the same figure there. For the 4.0 s recordings it gives 3.0 s, the same one-second margin. A check that the rate is positive comes first, since the length is divided by it. Together they mean that `length - 1` is above 2 by the time any band is measured.

Take a file that holds 0.5 s at 48000 Hz after a 4.0 s recording. Today `EXPECT_EQ(rate, 48000)` passes, the last window begins at -0.5 s, and the report consists of whatever the band comparisons make of that. With the check in `record`, 0.5 is not above 3.0, so the test ends with a message that the take holds 0.5 s of the 4 s recorded, followed by the log. A healthy take of about 4 s passes and is measured as before.

The band checks need one more piece of information. Both recording tests call `expectBand` for each channel, but its messages say only "input in the first second", so a fault on one side looks the same as a fault on the other. I pass the channel in and put it in both the printed line and the three messages. The factors 0.6, 0.8 and 0.6 stay, because the comment above them explains why they are that loose.

The probe test hands `InputProbe::make` an empty `CaptureLog()`, so whatever the probe logs never reaches the failure message. I give it the log of a `TakeEvents`, declared before the probe so that it outlives it. The limits on the lowest and highest level stay too, but the test keeps all 30 levels and prints them when a limit is missed. A single dip, a slow fall and a constantly low level all give the same `lowest`, yet they have different causes.

There is also the server itself. `SoundServer` fails the test when it does not come up, but that need not stop the test body, and `connection()` dereferences a pointer that is probably null in that case. A `SetUp` that asserts `server.running()` ends the test before anything uses the connection. The tone player's wait gets a message as well, since a bare condition on `player.started()` does not say that the program's sound is what is missing.

One consequence is that a fatal failure in one case now ends the whole test, so later cases in the loop do not run. The first recording test already behaves that way when its take is too short, and a server that refuses a module or delivers no audio is unlikely to do better on the next case. Band failures remain non-fatal, so both channels and all three windows are still reported together. On a passing run each existing check is still made, and the only visible difference is the channel in the printed band lines.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace kiv {
 namespace {
@@ -32,40 +35,66 @@
     int channels;
 };
 
+// What the capture engine logged so far, to end the message of a failed check with.
+std::string logOf(const TakeEvents& events) {
+    return "\nThe capture log:\n" + events.lines().join("\n").toStdString();
+}
+
 class InputMix : public testing::Test {
 protected:
+    // Without a server there is no connection to record over: the test ends here.
+    void SetUp() override { ASSERT_TRUE(server.running()) << "the test's sound server did not come up"; }
+
+    // Fails fatally when the server refuses: call it within ASSERT_NO_FATAL_FAILURE.
     void addInput(const InputKind& kind) {
         if (server.kind() == test::SoundServer::Kind::pulseaudio) {
             // The sine source is mono; a stereo input is made from it.
             const QString sine = kind.channels == 1 ? QString(kind.name) : QString(kind.name) + "_mono";
             ASSERT_GE(server.load("module-sine-source",
                                   {"source_name=" + sine, "frequency=1000", QString("rate=%1").arg(kind.rate)}),
-                      0);
+                      0)
+                << "the server loaded no sine source for the input " << kind.name << " at " << kind.rate << " Hz";
             if (kind.channels == 2) {
                 ASSERT_GE(server.load("module-remap-source", {"master=" + sine, QString("source_name=") + kind.name,
                                                               "channels=2", "channel_map=front-left,front-right"}),
-                          0);
+                          0)
+                    << "the server loaded no stereo remap for the input " << kind.name;
             }
         } else {
             std::vector<double> tones(static_cast<std::size_t>(kind.channels), inputTone);
-            ASSERT_GE(server.addMicrophone(kind.name, kind.rate, tones), 0);
-        }
-    }
-    // Records `seconds` after the first audio and returns the take.
-    std::vector<float> record(TakeEvents& events, const CaptureTarget& target, const QString& input, double seconds,
-                              double* rate) {
+            ASSERT_GE(server.addMicrophone(kind.name, kind.rate, tones), 0)
+                << "the server made no microphone " << kind.name << " at " << kind.rate << " Hz";
+        }
+    }
+    // Records `seconds` after the first audio and reads the take, which holds all but a second of them
+    // at least. Fails fatally at the step that went wrong: call it within ASSERT_NO_FATAL_FAILURE.
+    void record(TakeEvents& events, const CaptureTarget& target, const QString& input, double seconds,
+                std::vector<float>* take, double* rate) {
         Recorder::Backend backend;
         backend.connection = &server.connection();
         Recorder recorder(&context, backend, events.log());
         path = test::newTakePath();
         const bool inputOnly = target.isInputOnly();
-        const auto name = recorder.start(path, target, !inputOnly, input, std::nullopt, nullptr, events.callbacks());
-        EXPECT_TRUE(name.has_value());
-        EXPECT_TRUE(test::waitUntil([&] { return events.firstFrames > 0; }, 10s)) << "no audio arrived";
-        test::runFor(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+        std::optional<QString> name;
+        try {
+            name = recorder.start(path, target, !inputOnly, input, std::nullopt, nullptr, events.callbacks());
+        } catch (const std::exception& error) {
+            // Caught here, while the log and the caller's trace are still there to be shown.
+            FAIL() << "the take did not start: " << error.what() << logOf(events);
+        }
+        // The take is stopped before anything is checked, so that no failure leaves it running.
+        const bool heard =
+            name.has_value() && test::waitUntil([&] { return events.firstFrames > 0; }, 10s);
+        if (heard) test::runFor(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
         const auto result = recorder.stop();
-        EXPECT_TRUE(result.has_value());
-        return test::readTake(path, rate);
+        ASSERT_TRUE(name.has_value()) << "the input " << input.toStdString() << " did not open" << logOf(events);
+        ASSERT_TRUE(heard) << "no audio arrived within 10 s" << logOf(events);
+        ASSERT_TRUE(result.has_value()) << "no take was left to stop" << logOf(events);
+        *take = test::readTake(path, rate);
+        ASSERT_GT(*rate, 0) << "the take file has no sample rate" << logOf(events);
+        const double length = take->size() / 2.0 / *rate;
+        ASSERT_GT(length, seconds - 1) << "the take holds " << length << " s of the " << seconds << " s recorded"
+                                       << logOf(events);
     }
 
     test::SoundServer server{{.sinks = 1, .microphone = false, .keepSinksAwake = true}};
@@ -103,15 +132,15 @@
             bandRms(take, channel, length - 1, frequency, rate)};
 }
 
-void expectBand(const char* what, const Seconds& band, double amplitude) {
+void expectBand(const char* what, int channel, const Seconds& band, double amplitude) {
     const double full = amplitude / std::sqrt(2.0);
-    std::printf("  %-8s RMS first %.4f, middle %.4f, last %.4f (full %.4f)\n", what, band.first, band.middle,
-                band.last, full);
+    std::printf("  %-8s channel %d RMS first %.4f, middle %.4f, last %.4f (full %.4f)\n", what, channel, band.first,
+                band.middle, band.last, full);
     // The input's last frames come after the take's end by its latency (at most 0.1 s are waited
     // for), and a busy test server now and then leaves a gap in a tone player's input.
-    EXPECT_GT(band.first, 0.6 * full) << what << " in the first second";
-    EXPECT_GT(band.middle, 0.8 * full) << what << " in the middle second";
-    EXPECT_GT(band.last, 0.6 * full) << what << " in the last second";
+    EXPECT_GT(band.first, 0.6 * full) << what << " on channel " << channel << " in the first second";
+    EXPECT_GT(band.middle, 0.8 * full) << what << " on channel " << channel << " in the middle second";
+    EXPECT_GT(band.last, 0.6 * full) << what << " on channel " << channel << " in the last second";
 }
 
 // Prints what the mixer did with the input; with KIV_TEST_PROFILE set, also the take's bands every half
@@ -131,9 +160,10 @@
 }
 
 TEST_F(InputMix, TheTakeHoldsTheInputBesideTheComputersSoundThroughout) {
-    addInput({"mono", "deskmic", 48000, 1});
+    ASSERT_NO_FATAL_FAILURE(addInput({"mono", "deskmic", 48000, 1}));
     test::TonePlayer player(server, "Tone A", "org.kiv.test.tonea", programTone, programAmplitude);
-    ASSERT_TRUE(test::waitUntil([&] { return player.started(); }, 5s));
+    ASSERT_TRUE(test::waitUntil([&] { return player.started(); }, 5s))
+        << "the program's tone player did not start within 5 s";
     struct Case {
         const char* story;
         CaptureTarget target;
@@ -150,14 +180,15 @@
                     server.kind() == test::SoundServer::Kind::pulseaudio ? "PulseAudio" : "PipeWire");
         double rate = 0;
         TakeEvents events;
-        const auto take = record(events, c.target, "deskmic", 6.0, &rate);
-        ASSERT_GT(take.size() / 2.0 / rate, 5.0);
+        std::vector<float> take;
+        ASSERT_NO_FATAL_FAILURE(record(events, c.target, "deskmic", 6.0, &take, &rate));
         profile(take, rate, events);
         for (int channel = 0; channel < 2; ++channel) {
-            expectBand("input", bandThrough(take, channel, inputTone, rate), inputAmplitude);
-            if (c.program) expectBand("program", bandThrough(take, channel, programTone, rate), programAmplitude);
-        }
-        EXPECT_EQ(events.linesContaining("[mixer] the output sent nothing"), 0) << events.lines().join("\n").toStdString();
+            expectBand("input", channel, bandThrough(take, channel, inputTone, rate), inputAmplitude);
+            if (c.program)
+                expectBand("program", channel, bandThrough(take, channel, programTone, rate), programAmplitude);
+        }
+        EXPECT_EQ(events.linesContaining("[mixer] the output sent nothing"), 0) << logOf(events);
     }
 }
 
@@ -168,34 +199,39 @@
         if (kind.rate != 48000 && server.kind() == test::SoundServer::Kind::pipewire) continue;  // one graph rate
         SCOPED_TRACE(kind.story);
         std::printf("%s input beside all sound:\n", kind.story);
-        addInput(kind);
+        ASSERT_NO_FATAL_FAILURE(addInput(kind));
         double rate = 0;
         TakeEvents events;
-        const auto take = record(events, CaptureTarget::allMacAudio(), kind.name, 4.0, &rate);
+        std::vector<float> take;
+        ASSERT_NO_FATAL_FAILURE(record(events, CaptureTarget::allMacAudio(), kind.name, 4.0, &take, &rate));
         EXPECT_EQ(rate, 48000);
         profile(take, rate, events);
         for (int channel = 0; channel < 2; ++channel)
-            expectBand("input", bandThrough(take, channel, inputTone, rate), inputAmplitude);
+            expectBand("input", channel, bandThrough(take, channel, inputTone, rate), inputAmplitude);
     }
 }
 
 // The Source popup's level: what the probe reads is the input's own peak, from its first frames on,
 // whether the input hands over its frames as they come or seconds at once.
 TEST_F(InputMix, TheProbeReadsTheInputsRealLevel) {
-    addInput({"mono", "deskmic", 48000, 1});
-    const auto probe = InputProbe::make("deskmic", CaptureLog(), server.connection());
-    ASSERT_TRUE(probe);
-    ASSERT_TRUE(test::waitUntil([&] { return probe->levels().now.at(0) > 0; }, 5s)) << "the probe heard nothing";
+    ASSERT_NO_FATAL_FAILURE(addInput({"mono", "deskmic", 48000, 1}));
+    TakeEvents events;  // keeps the probe's log, so it outlives the probe
+    const auto probe = InputProbe::make("deskmic", events.log(), server.connection());
+    ASSERT_TRUE(probe) << "the probe could not listen to the input" << logOf(events);
+    ASSERT_TRUE(test::waitUntil([&] { return probe->levels().now.at(0) > 0; }, 5s))
+        << "the probe heard nothing within 5 s" << logOf(events);
+    QStringList reads;
     float lowest = 1, highest = 0;
     for (int read = 0; read < 30; ++read) {  // as the popup reads it, every 0.1 s
         test::runFor(100ms);
         const float level = probe->levels().now.at(0);
+        reads.append(QString::number(level, 'f', 3));
         lowest = std::min(lowest, level);
         highest = std::max(highest, level);
     }
     std::printf("probe level from %.3f to %.3f\n", lowest, highest);
-    EXPECT_GT(lowest, 0.8 * inputAmplitude);
-    EXPECT_LT(highest, 1.05 * inputAmplitude);
+    EXPECT_GT(lowest, 0.8 * inputAmplitude) << "the levels read: " << reads.join(" ").toStdString();
+    EXPECT_LT(highest, 1.05 * inputAmplitude) << "the levels read: " << reads.join(" ").toStdString();
 }
 
 }  // namespace
